Small labels come out unusable. The vertical layout only fits a label nearly six inches high: at 4 x 3 inches the bars are drawn over the sender's address, and most of the recipient's address falls off the bottom. On a narrow label the header, the "Not postage" line and other text can run past the right edge. A sample label should stay orderly at small sizes, with its text inside the margins and its parts clear of each other. The frame and the bar widths must keep their exact dots, and a 4 x 6 label must look as it does today.

The layout in draw is built from fixed physical distances. The header band, the address blocks and the rule between them are placed downwards from the top margin, while the bars, the rule above them and the caption are placed upwards from h. Nothing compares the two groups, so they stay apart only when the label is high enough. Horizontally, text_at shows a string at a given size without measuring it, so a long line simply continues past the margin.

A label of 4 x 3 inches at 203 dpi shows the vertical problem. There h is 609, margin is 25 and band is 112, so the first sender line has its baseline at y = 279 and the following ones are at 316, 353 and 390. However, bars_top is 609 - 25 - 325 = 259 and bars_height is 223, so the bars cover rows 259 to 481 and run straight through the sender block. The "SHIP TO:" baseline is at 569, and the next three are at 620, 671 and 722, which is below the last row of the label.

The horizontal problem shows on a label one inch wide and six inches high at the same resolution. With w = 203 and margin = 25, inner is 153 dots. "SAMPLE LABEL" starts about 53 dots from the left at a font size of about 56 dots. Twelve bold characters at that size need far more than the space that is left, so the word is cut at the edge. This defeats the aim of saying plainly that the print is a sample.

For the height I scale the whole layout instead of moving single parts. The top group ends with the last recipient line at roughly 3.55 inches, and the rule above the bars sits about 1.98 inches from the bottom. Together they need a little more than 5.5 inches, and 5.75 leaves a small gap. So I derive inch, the number of dots that one layout inch gets, as the smaller of dpi and h / 5.75, and compute every distance and font size from inch instead of dpi.

On the 4 x 3 label, inch becomes about 105.9. The margin is then 13 and the band 58, the sender baselines are at 145, 164, 183 and 202, and the middle rule starts at 253. The recipient baselines are at 295, 321, 347 and 373. The rule above the bars starts at 401, the bars cover rows 427 to 543, and the caption baseline is at 575. The order from top to bottom is the intended one, and all of it is inside the 609 rows.

On a 4 x 6 label at 203 dpi, h / 5.75 is about 211.8, so inch stays at 203 and each distance has its present value. The limit of 5.75 instead of 6 also matters for fractional resolutions: w and h are whole dots, so h may be slightly less than six times dpi. With a limit of exactly six, that rounding alone could shrink a six-inch label a little.

I do not treat the width with a similar fixed ratio. How wide a string is depends on whichever font "sans-serif" resolves to, and a label of three inches probably still fits at full size, so shrinking it to three quarters would be needless. Instead I measure with cairo_text_extents and reduce the font size only when the advance exceeds the available room. If the text already fits, the size comes back unchanged. On the one-inch label the header gets about 97 dots of room, and its size drops until it fits.

The measuring has to repeat, because font metrics may be rounded to whole dots, and then the advance does not shrink exactly in proportion to the size. Each pass therefore goes two percent below the proportional size, which also prevents an endless loop on a floating-point remainder. The extents structure starts zeroed, so a cairo context in an error state gives an advance of zero and the loop ends at once.

text_at takes the room as a required parameter, so no call can leave it out by accident. For the two address blocks, fitting each line separately would give a ragged block, with a large "Demo Recipient" above a small "127 Example Street". I therefore run the fit over all lines of a block first, carrying the size along, and then draw the block at the resulting size. The line step stays tied to pt, which leaves slightly loose spacing on narrow labels but cannot cause overlap.

The indent of the recipient block needs its own limit. At 0.4 inch it would take more than half of the 0.75 inch between the margins of a one-inch label. I cap it at a fifth of inner. On the 4 x 6 label inner is 762, so the cap is 152 and the indent remains 81. The cap starts to matter only at a width of about 2.25 inches, where the recipient lines at full size are probably too long anyway.

The dots that serve as a test pattern must not scale. The one-dot frame, the three-dot rules and the bar and gap widths of one to three dots are given in dots, and they stay that way; only the height of the bars and the blank space beside them follow inch. The cost of scaling is that text on a very low label becomes tiny. At one inch high the factor is about 0.17, and at 203 dpi the smaller lines are probably hard to read. I accept that, because the alternative is text under the bars.

A test should first pin that the 4 x 6 image at 203 dpi is identical dot for dot before and after. For 4 x 3 it should check that the rows between the last recipient line and row 401 are white apart from the frame, and that the bars begin at row 427. For a width of one inch it should check that the column just inside the right-hand frame dot is white from the second row to the second-last, because text that overruns would leave marks there. The frame itself should be solid black at each of these sizes.

@@ -6,10 +6,13 @@
 // one-dot frame on its outermost dots, so that a printout shows at once
 // whether it was scaled, shifted or cut; a bar pattern, whose bars are one,
 // two and three dots wide, shows whether single dots survived. It says
-// plainly that it is a sample and not postage.
+// plainly that it is a sample and not postage. On a label too small for the
+// full-size layout, text and distances shrink to fit; the frame and the widths
+// of the bars stay as they are, in dots.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,24 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-void text_at(cairo_t* cr, double x, double y, double size, const char* text, bool bold = false) {
+// Selects the font at the given size, or at a smaller one if the text would
+// take more than `room` dots across. Returns the size selected.
+double fit_size(cairo_t* cr, double size, double room, const char* text, bool bold = false) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  for (;;) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text, &extents);
+    if (extents.x_advance <= room) return size;
+    // Advances may be rounded to whole dots, so go a little below proportion.
+    size *= 0.98 * room / extents.x_advance;
+  }
+}
+
+void text_at(cairo_t* cr, double x, double y, double size, double room, const char* text,
+             bool bold = false) {
+  fit_size(cr, size, room, text, bold);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
 }
@@ -63,47 +80,60 @@
   fill_dots(cr, 0, 0, 1, h);
   fill_dots(cr, w - 1, 0, 1, h);
 
-  const double pt = dpi / 72.0;  // dots per point
-  const int margin = int(std::lround(dpi / 8));
+  // Dots per inch of the layout. The layout needs 5.75 inches of height; on a
+  // lower label all of it shrinks in proportion, so that no part meets another.
+  const double inch = std::min(dpi, h / 5.75);
+  const double pt = inch / 72.0;  // dots per point of the layout
+  const int margin = int(std::lround(inch / 8));
   const int inner = w - 2 * margin;
 
   // Header band.
-  const int band = int(std::lround(dpi * 0.55));
+  const int band = int(std::lround(inch * 0.55));
   fill_dots(cr, margin, margin, inner, band);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  text_at(cr, margin + 10 * pt, margin + band * 0.68, 20 * pt, "SAMPLE LABEL", true);
+  text_at(cr, margin + 10 * pt, margin + band * 0.68, 20 * pt, inner - 20 * pt, "SAMPLE LABEL",
+          true);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  text_at(cr, margin, margin + band + 22 * pt, 11 * pt, "Not postage: a demo print.");
+  text_at(cr, margin, margin + band + 22 * pt, 11 * pt, inner, "Not postage: a demo print.");
 
-  // Addresses.
-  int y = margin + band + int(std::lround(dpi * 0.7));
+  // Addresses. The lines of a block share one size, that of its widest line.
+  int y = margin + band + int(std::lround(inch * 0.7));
   const char* from[] = {"FROM:", "Demo Sender", "1 Loopback Lane", "Localhost, LH 00001"};
+  double from_size = 10 * pt;
+  for (const char* line : from)
+    from_size = fit_size(cr, from_size, inner, line, line == from[0]);
   for (const char* line : from) {
-    text_at(cr, margin, y, 10 * pt, line, line == from[0]);
+    text_at(cr, margin, y, from_size, inner, line, line == from[0]);
     y += int(std::lround(13 * pt));
   }
-  y += int(std::lround(dpi * 0.3));
+  y += int(std::lround(inch * 0.3));
   fill_dots(cr, margin, y, inner, 3);
-  y += int(std::lround(dpi * 0.4));
+  y += int(std::lround(inch * 0.4));
   const char* to[] = {"SHIP TO:", "Demo Recipient", "127 Example Street", "Testville, TV 12345"};
+  const int indent = std::min(int(inch * 0.4), inner / 5);
+  double to_size = 14 * pt;
+  for (const char* line : to)
+    to_size = fit_size(cr, to_size, inner - indent, line, line == to[0]);
   for (const char* line : to) {
-    text_at(cr, margin + int(dpi * 0.4), y, 14 * pt, line, line == to[0]);
+    text_at(cr, margin + indent, y, to_size, inner - indent, line, line == to[0]);
     y += int(std::lround(18 * pt));
   }
 
   // Bars of one, two and three dots with gaps of the same widths.
-  const int bars_top = h - margin - int(std::lround(dpi * 1.6));
-  const int bars_height = int(std::lround(dpi * 1.1));
-  fill_dots(cr, margin, bars_top - int(std::lround(dpi * 0.25)), inner, 3);
+  // Their widths are in dots and do not shrink with the layout.
+  const int bars_top = h - margin - int(std::lround(inch * 1.6));
+  const int bars_height = int(std::lround(inch * 1.1));
+  const int quiet = int(inch / 4);  // blank on either side of the bars
+  fill_dots(cr, margin, bars_top - int(std::lround(inch * 0.25)), inner, 3);
   unsigned pattern = 0x9E3779B9u;
-  for (int x = margin + int(dpi / 4); x < w - margin - int(dpi / 4);) {
+  for (int x = margin + quiet; x < w - margin - quiet;) {
     pattern = pattern * 1664525u + 1013904223u;
     const int bar = 1 + int((pattern >> 24) % 3);
     const int gap = 1 + int((pattern >> 16) % 3);
     fill_dots(cr, x, bars_top, bar, bars_height);
     x += bar + gap;
   }
-  text_at(cr, margin + int(dpi / 4), h - margin - int(std::lround(dpi * 0.2)), 9 * pt,
+  text_at(cr, margin + quiet, h - margin - int(std::lround(inch * 0.2)), 9 * pt, inner - quiet,
           "SAMPLE 0000 0000 0000 0000 0000");
 }
 
